The tests for the unchecked sample conversion, `to_sample_in_range`, treat 2^52 as its limit, although the header promises it for any finite value that truncates inside the 64-bit range. A mistake above 2^52 in that conversion could therefore go unnoticed. Please extend its tests to values near the ends of the 64-bit range, positive and negative. Please also check both conversions around the powers of two from 2^15 to 2^62, where the method of conversion may change, against a result worked out independently of the code under test. Existing expectations must stay.

`to_sample_in_range` is documented in its header for a value already known to be finite and to truncate inside the 64-bit range. The tests describe something narrower: the comment above `UncheckedConversion` speaks of values within 2^52, and the last rows of its table stop at 2^52 - 1 and its negation, which the comment there calls the bound of the conversion. `LargeInRangeValuesKeepTheirLowBits` does use a value above 2^53, but it passes that value to `to_sample` alone. So these tests leave the unchecked function's behaviour between 2^52 and 2^63 open.

The gap matters because the arithmetic is not uniform over that range. In the SSE2 math headers, a 32-bit build uses a 32-bit truncation where the value fits, and otherwise takes off multiples of 2^32 and then of 2^31 in double arithmetic. The checked and unchecked functions reach that second path through separate branches. A correct answer from `to_sample` for a large value is therefore no proof that `to_sample_in_range` gives the same one.

The first step is to continue the existing table, because its rows state the expected sample by hand and read well when they fail. I choose 2^52 + 32769, whose low 16 bits are 0x8001, so it must store -32767, while its negation must store 32767. The values 2^62 + 3072 and 2^63 - 1024 follow, with their negations. The last pair is as close to the ends of the range as a double with non-zero low bits can come, and it must store -1024 and 1024.

Hand-written rows only cover the points someone thought of, and the likely mistakes sit where the magnitude crosses a power of two. I want a loop over exponents for that, and a loop needs an expected value. Comparing the two conversions with each other is not enough, since on a 32-bit build they share the helper for large values and could be wrong together. Casting to `int64_t` in the test would repeat what the 64-bit build does itself, so it would be a weak check there.

The remainder by 2^16 is a better reference. `std::trunc` drops the fraction toward zero, and `std::fmod` by 65536.0 is exact and keeps the sign of its first argument. The result lies strictly between -65536 and 65536, so a cast to `int32_t` is always safe, and the casts to `uint16_t` and `int16_t` then wrap it as the sample wraps. I call this `low_16_bits_by_remainder`. Since a reference can be wrong too, the parameterised test also holds it to the hand-written sample in each `UncheckedConversion` row.

The loop runs from 2^15, where the sign bit of the sample first comes into play, to 2^62. For each power it takes the nearest double below, the power itself, the nearest double above, and the power times 1.2345678, which has a mixed bit pattern. The largest of these stays below 2^63, so every value meets the precondition of `to_sample_in_range`. Infinities, NaN and values beyond the range do not belong here, because the unchecked function makes no promise about them.

Two inputs show the effect. The value 2^62 + 3072 is 4611686018427390976.0, and its remainder by 65536 is 3072. Today the `UncheckedConversion` table ends before it, whereas the new row demands 3072 from both functions and from the reference. At exponent 15 the mixed value is about 40454.3, which truncates to 40454 and must store 40454 - 65536, that is -25082. The loop asks both conversions for exactly that, and for 25082 from the negated value.

Some smaller things follow. The comment above `UncheckedConversion` has to name the 64-bit range, and the one in the table can no longer call 2^52 - 1 the bound of the conversion. That number is still worth its rows, because doubles from 2^52 on have no fraction. `LargeInRangeValuesKeepTheirLowBits` should ask the unchecked function for the same two samples, since its value is inside the range as well. The new casts call for `<cstdint>`, and looping over a braced pair of values calls for `<initializer_list>`.

No expectation is loosened and the conversions themselves stay untouched. Going by the arithmetic in the headers, both functions should already satisfy the new checks. The failure message of the loop prints the value in `std::hexfloat`, as the parameterised test does, because neighbouring doubles near a power of two look identical in default decimal output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "synth/sample_conversion.h"
@@ -11,6 +13,14 @@
     double value;
     int16_t sample;
 };
+
+// What a value that truncates inside the 64-bit range must store, worked out
+// another way: the remainder of its whole part by 2^16, which std::fmod gives
+// exactly and which always fits in 32 bits.
+int16_t low_16_bits_by_remainder(double value) {
+    const double rest = std::fmod(std::trunc(value), 65536.0);
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(rest)));
+}
 
 class SampleConversion : public ::testing::TestWithParam<Conversion> {};
 
@@ -38,12 +48,15 @@
                       Conversion{1e300, 0}, Conversion{-1e300, 0},
                       Conversion{inf, 0}, Conversion{-inf, 0}, Conversion{std::nan(""), 0}));
 
-// The unchecked conversion of values within 2^52, which works in double
-// arithmetic past the 32-bit range: it must store what the checked one does.
+// The unchecked conversion of values that truncate inside the 64-bit range,
+// which may work in double arithmetic past the 32-bit range: it must store
+// what the checked one does.
 class UncheckedConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(UncheckedConversion, StoresWhatTheCheckedOneStores) {
     const Conversion& c = GetParam();
+    // The reference of the sweep below is held to the same table.
+    EXPECT_EQ(low_16_bits_by_remainder(c.value), c.sample) << std::hexfloat << c.value;
     EXPECT_EQ(kelvra::synth::to_sample(c.value), c.sample) << std::hexfloat << c.value;
     EXPECT_EQ(kelvra::synth::to_sample_in_range(c.value), c.sample) << std::hexfloat << c.value;
 }
@@ -62,15 +75,40 @@
                       Conversion{12884934657.75, -32767}, Conversion{-12884934657.75, 32767},
                       Conversion{-12884901888.25, 0}, Conversion{-12884901889.25, -1},
                       // 2^46 - 0.5 and -(2^46 - 0.25): the bound of the triangle's
-                      // unchecked loop, and 2^52 - 1 at the bound of the conversion.
+                      // unchecked loop, and 2^52 - 1, just below the doubles that
+                      // have no fraction.
                       Conversion{70368744177663.5, -1}, Conversion{-70368744177663.75, 1},
-                      Conversion{4503599627370495.0, -1}, Conversion{-4503599627370495.0, 1}));
+                      Conversion{4503599627370495.0, -1}, Conversion{-4503599627370495.0, 1},
+                      // Past 2^52: ±(2^52 + 0x8001), ±(2^62 + 3072) and
+                      // ±(2^63 - 1024), next to the ends of the 64-bit range.
+                      Conversion{4503599627403265.0, -32767}, Conversion{-4503599627403265.0, 32767},
+                      Conversion{4611686018427390976.0, 3072}, Conversion{-4611686018427390976.0, -3072},
+                      Conversion{9223372036854774784.0, -1024}, Conversion{-9223372036854774784.0, 1024}));
 
 TEST(SampleConversion, LargeInRangeValuesKeepTheirLowBits) {
     // 2^53 + 12345 * 2 is exact in a double and well inside 64 bits.
     const double value = 9007199254740992.0 + 24690.0;
     EXPECT_EQ(kelvra::synth::to_sample(value), static_cast<int16_t>(24690));
     EXPECT_EQ(kelvra::synth::to_sample(-value), static_cast<int16_t>(-24690));
+    EXPECT_EQ(kelvra::synth::to_sample_in_range(value), static_cast<int16_t>(24690));
+    EXPECT_EQ(kelvra::synth::to_sample_in_range(-value), static_cast<int16_t>(-24690));
+}
+
+TEST(SampleConversion, BothConversionsMatchTheRemainderAroundPowersOfTwo) {
+    // From 2^15, where the sample's sign bit comes in, to 2^62: each power of
+    // two, the doubles on either side of it, and a value with mixed bits
+    // between it and the next power.
+    for (int exponent = 15; exponent <= 62; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double sizes[] = {std::nextafter(power, 0.0), power, std::nextafter(power, inf), power * 1.2345678};
+        for (const double size : sizes) {
+            for (const double value : {size, -size}) {
+                const int16_t expected = low_16_bits_by_remainder(value);
+                EXPECT_EQ(kelvra::synth::to_sample(value), expected) << std::hexfloat << value;
+                EXPECT_EQ(kelvra::synth::to_sample_in_range(value), expected) << std::hexfloat << value;
+            }
+        }
+    }
 }
 
 }  // namespace
